A stream from `openStream` takes its length from the file's size at open. If the file is cut short afterwards, reads run dry early, yet `isExhausted` keeps returning false, so a caller that loops until the stream is exhausted never stops. Once a read has met the file's real end, the stream should report itself exhausted. Seeking must still allow further reading, and a shortened file must not count as a read error.

`isExhausted` in `DescriptorStream` returns true in two cases: a read has failed, or `position` has reached `total`. `total` is fixed when the stream is built, and `openStream` documents it as the size at open. If another program truncates the file afterwards, a read gets 0 at the new end. The loop breaks on `got <= 0`, but only a negative result leaves a trace, in `failed`. The stream therefore stops giving bytes while still claiming that some remain. A loop of the form "while not exhausted, read" then spins forever. As far as I know, juce's own `InputStream::skipNextBytes` has that shape, and the audio readers that decode from these streams probably reach such loops too.

Take a file of 1000 bytes at open that is cut to 600 before it is read. A request for 1000 bytes returns 600 and moves `position` to 600. Today `isExhausted` compares 600 with 1000 and answers false, and each later read adds 0, so the answer never changes. With a new `ended` flag, the zero result that finishes that first request sets it, and `isExhausted` answers true straight away. For an untouched 1000-byte file nothing differs: once all of it has been read, `position >= total` already gives true.

Two shortcuts suggest themselves, and I reject both. Setting `failed` on a zero result would make `readFailed` report a disk error for a file that simply ends, and decoders ask that function precisely to tell the two apart. It would also be permanent, because a seek leaves `failed` alone. Lowering `total` to the current position would break the promise that the total length is the size at open. It would also go wrong after a seek beyond the real end, where the position at which the zero arrives is not the file's length. A separate flag leaves `getTotalLength` and `readFailed` as they are.

The flag has to follow the position. A successful `setPosition` clears it, because the new offset may well hold bytes: after the 600-byte case, seeking to 0 makes `isExhausted` false and the data can be read again. A seek to 800 in the same file also gives false at first, but the next read gets 0 and sets the flag, so a loop still stops. A seek that is rejected leaves both the position and the flag untouched. Each result also assigns the flag afresh, so if the file grows again and a later read brings bytes, the stream is no longer marked as ended.

A test can open a 1000-byte file through `openStream`, truncate it to 600, and request 1000 bytes. It should expect 600 back, `isExhausted` true, `readFailed` false and a total length of 1000. Seeking to 0 should then give `isExhausted` false and the same 600 bytes again. A second case should seek to 800 and check that one empty read is enough to report exhaustion.

@@ -49,7 +49,9 @@
     ~DescriptorStream() override { closeDescriptor (descriptor); }
 
     juce::int64 getTotalLength() override { return total; }
-    bool isExhausted() override { return failed || position >= total; }
+    // `total` is the size at open, and a file that was cut short since then ends before it. The end
+    // that a read met therefore counts too, or a caller looping until exhausted would never stop.
+    bool isExhausted() override { return failed || ended || position >= total; }
     juce::int64 getPosition() override { return position; }
 
     // A read error (EIO from a failing disk, stick or share) is not the end
@@ -70,6 +72,10 @@
             // calls return 0.
             if (got < 0)
                 failed = true;
+            // 0 is the end of the file as it is now, whatever its size was at open. It is not an
+            // error, so `failed` stays as it is. A later read that brings bytes, from a file that
+            // has grown again, takes the mark back.
+            ended = got == 0;
             if (got <= 0)
                 break;
             done += static_cast<int> (got);
@@ -78,7 +84,9 @@
         return done;
     }
 
-    // Seeking does not clear `failed`, so a failed stream stays failed.
+    // Seeking does not clear `failed`, so a failed stream stays failed. It does clear `ended`: there
+    // may be bytes at the new position, and if there are none the next read marks the end again. A
+    // seek that is refused changes neither the position nor the mark.
     bool setPosition (juce::int64 newPosition) override
     {
         if (newPosition < 0)
@@ -86,6 +94,7 @@
         if (::lseek (descriptor, static_cast<off_t> (newPosition), SEEK_SET) < 0)
             return false;
         position = newPosition;
+        ended = false;
         return true;
     }
 
@@ -96,6 +105,8 @@
     std::int64_t total;
     std::int64_t position = 0;
     bool failed = false;
+    // The last read met the end of the file, and no seek has moved away from it since.
+    bool ended = false;
 };
 } // namespace
 
